The deletion-key tests stop once Undo has restored the page, and the typing test undoes nothing. A broken Redo of either edit would therefore pass unnoticed. Extend both so that a recorded deletion and a typed character are undone, redone and verified against the page as first edited.

In the deletion loop, each case checks the leaf's text against `c.result` and runs `edit_check::AllChecks`. If an undo record exists, it then calls `ViewUndo` and compares the written page with `before`, and the case ends there. The typing test types 'X', checks the text, the caret and `kDocTypingRecorded`, and never undoes anything. The header declares `ViewRedo` next to `ViewUndo` and says that replaying a record puts its inverse on the redo list. A wrong inverse, for example one with a bad range, would still let these tests pass.

I extend the two existing tests instead of writing a separate redo test, because the deletion table already supplies the varied inputs and each expected result. For every case I keep the HTML written right after the deletion and compare the page with it after Redo. The leaf's text alone would miss damage elsewhere in the page, and the written HTML alone would miss a stale view, so I check both and run `AllChecks` again. The redo steps stay inside the `undoList` condition, since a deletion that does nothing should leave no record to replay.

With "backspace takes a letter", the leaf reads "oe two  three" after the key, and Undo brings back the original page. Today the case ends at that point. With the new checks, Redo must give "oe two  three" again, and the written page must equal the one saved after the deletion. In the typing test, "foXur" must become "four" on Undo and "foXur" again on Redo, with the written page matching at both steps.

Chunky mode needs care, because a burst of updates turns the incremental refresh steps into no-ops until an idle pass. I call `ChunkyIdleReset` between the replays so that each one counts as an edit of its own, as the loop already does after the deletion. I leave the caret position after Undo and Redo unchecked, because the declarations promise nothing about it. All the present checks remain, including the `AllChecks` call straight after typing.

@@ -324,9 +324,17 @@
     ChunkyIdleReset();
     EXPECT_EQ(Text(v, c.leaf), c.result);
     EXPECT_EQ(edit_check::AllChecks(v), "");
+    const std::string after = edit_check::Written(v->doc);
     if (v->doc->undoList) {
       ViewUndo(v);
       EXPECT_EQ(edit_check::Written(v->doc), before);
+      // Redo takes the same text out again.
+      ChunkyIdleReset();
+      ViewRedo(v);
+      ChunkyIdleReset();
+      EXPECT_EQ(Text(v, c.leaf), c.result);
+      EXPECT_EQ(edit_check::Written(v->doc), after);
+      EXPECT_EQ(edit_check::AllChecks(v), "");
     }
   }
 }
@@ -409,10 +417,22 @@
 TEST_F(KeysTest, TypingEntersTheCharacter) {
   View* v = Page();
   Caret(v, 1, 2);
+  const std::string before = edit_check::Written(v->doc);
   ViewTypeChar(v, 'X');
   EXPECT_EQ(Text(v, 1), "foXur");
   EXPECT_EQ(v->caretPos.offset, 3);
   EXPECT_TRUE(v->doc->flags & kDocTypingRecorded);
+  EXPECT_EQ(edit_check::AllChecks(v), "");
+  // Undo takes the character out, Redo puts it back.
+  const std::string typed = edit_check::Written(v->doc);
+  ChunkyIdleReset();
+  ViewUndo(v);
+  EXPECT_EQ(Text(v, 1), "four");
+  EXPECT_EQ(edit_check::Written(v->doc), before);
+  ChunkyIdleReset();
+  ViewRedo(v);
+  EXPECT_EQ(Text(v, 1), "foXur");
+  EXPECT_EQ(edit_check::Written(v->doc), typed);
   EXPECT_EQ(edit_check::AllChecks(v), "");
 }
 
